The log part of `texts_test` gives the library the address of a local tally and clears the log callback before returning, as if clearing were enough. `kelp_player_c.h` says otherwise: another thread's line may still reach the old callback after `kelp_log_set_callback` has returned, and only the release call marks the end. A late line could therefore write to a tally that is already gone, or be missed by the final count. The test should not return, or read its count of log lines, before the library has let go of the callback. It should also check that this happens once and at the right time.

The second half of `texts_test` installs `on_line` as the log callback with `&told` as its user. It provokes two failures, clears the callback and returns. `told` is a local variable, so the callback holds a pointer into the stack frame of `texts_test`. The comment above the clearing call shows that this was considered: it says that the callback is cleared before the function returns because it was given the address of the local `told`. The conclusion that clearing is sufficient is where it goes wrong.

The header describes `kelp_log_set_callback` precisely. The callback runs on whichever thread logs, and another thread's line may still go to the previous callback when the call that replaces it has returned. The signal that no more lines will come is `release`. The test passes NULL for `release`, so it gives up the only notification that would tell it when `told` may go away.

Consider a worker thread that is inside `on_line` with some line while the main thread calls `kelp_log_set_callback(NULL, NULL, NULL)`. Under the present lines that call may return 1 at once. The next `CHECK` then reads `LOGGED`, which may not yet include the line in flight. After `playback_close` the function returns, and if the worker is still in `on_line`, its `tally_add` locks a mutex in a dead stack frame. In practice `playback_close` probably waits for the player's own threads, which makes this unlikely, but the log belongs to the whole process and its header promises nothing of the kind.

With the new lines the same situation ends differently. The callback is installed together with `on_log_released`, which counts `RELEASED` in the same tally. After clearing, the main thread sits in `tally_wait(&told, RELEASED, 1)` while the worker finishes its line. Only then does the library call the release function, `RELEASED` goes from 0 to 1, and the main thread goes on. The `LOGGED` count that it reads next is final, because no line can be added to it afterwards.

The smallest alternative would be to make `told` static. That would keep the memory valid, but a late line could still arrive after the count was read, or even while a later test runs. It would also leave the comment's wrong idea in place. Waiting for `release` uses the mechanism that the header offers for this purpose, and it tests that mechanism at the same time. A sleep after the clearing call would only make the race rarer.

Another option is to call `playback_close` before clearing the callback and rely on the player's threads being finished. That rests on how the player shuts down rather than on what the log promises. It would also break the check of `kelp_player_last_error`, which needs the player to be alive. I therefore keep the order of clearing, checking and closing, and put the wait directly after the clearing.

I move the log part into its own function, `failures_with_old_texts`, which has its own tally. `film_with_old_texts` already gives the film part the same shape. The object whose lifetime matters is then declared, handed out and waited for within one function, and it is no longer the tally that the film part uses. `texts_test` is left with making the film, playing it, deleting the files and calling the new function. The recorder that is meant to fail also moves there, since the film part doesn't use it. It is therefore created after the film has been played instead of before.

In moving the recorder I also check that `kelp_recorder_create(NULL)` returns something. At present a null result goes unnoticed at that point, and the next call, `kelp_recorder_start`, is expected to return 0 anyway. The check on the text of `kelp_last_error` would then fail with a misleading message. A `CHECK(recorder)` names the actual problem.

Three checks pin down the release itself. Right before clearing, `RELEASED` must be 0, because a callback that is still installed must not have been released. After `playback_close` it must be exactly 1, because the header says that `release` is called once, and `tally_wait` alone might be satisfied by more than one. In `on_line`, `RELEASED` must be 0 for every line, so a line that arrives after the release fails the test as long as the tally is alive. `tally_get` belongs to the test's own helpers, so the rule that a log callback must call nothing of the library is kept.

What the test says about texts stays as it is. The path `recorded\xFF.xyz` must still appear in `kelp_last_error` as `recorded`, one `MARK` and `.xyz`, before and after the change. The missing film's name still contains seven invalid bytes, and `on_line` still counts `LOGGED` only for a line that has seven `MARK` sequences between `missing` and `.mp4`. The log level is still KELP_LOG_INFO during the failures and KELP_LOG_NONE before the callback is cleared.

Waiting could in principle make the test hang if the library never called the release function. `tally_wait` ends the test when a wait takes a minute, so such a fault shows up as a failure instead of a stuck run. If the library calls `release` directly inside `kelp_log_set_callback`, the count is already 1 when the wait begins, and it returns at once. Both are allowed, since the header says that the release may come on any thread.

Two comments have to follow. The description at the top says that `texts_test` sets the log callback, which is no longer accurate, so it names the new function and mentions the wait. The comment at the clearing call now says why clearing alone doesn't end the use of the tally. `RELEASED` goes at the end of the enumeration, so the existing counters keep their values.

@@ -1,8 +1,9 @@
 /*
  * Gives the library text that isn't valid UTF-8 (an ASS script with single high bytes, a stream
  * title, file paths) and checks that everything it hands back is UTF-8. film_with_old_texts plays
- * such a film through a subtitle sink and into a recorder. texts_test then sets a log callback and
- * checks the errors and log lines that come from a failed recorder start and from a missing film.
+ * such a film through a subtitle sink and into a recorder. failures_with_old_texts then sets a log
+ * callback and checks the errors and log lines that come from a failed recorder start and from a
+ * missing film; it returns only when the library has released that callback.
  * Invalid bytes are expected to come out as MARK, one per byte, except in subtitle lines.
  */
 #include <string.h>
@@ -13,7 +14,7 @@
 
 /* A film, a path and subtitles from times before UTF-8: what comes out of the library is UTF-8 all the same. */
 
-enum { LINES, LOGGED, FILES };
+enum { LINES, LOGGED, FILES, RELEASED };
 
 /* The checks expect this sequence wherever an input byte wasn't UTF-8, as with recorded\xFF.xyz
    coming back as "recorded" MARK ".xyz". */
@@ -37,7 +38,13 @@
     }
 }
 
+/* The library's word that on_line won't be called again, so that its user may go away. */
+static void on_log_released(void* user) {
+    tally_add(user, RELEASED);
+}
+
 static void on_line(void* user, const char* line) {
+    CHECK(tally_get(user, RELEASED) == 0); /* no line comes behind the release */
     CHECK(is_utf8(line));
     /* A byte, half of a pair, and an overlong form: each byte by itself. */
     if (strstr(line, "missing" MARK MARK MARK MARK MARK MARK MARK ".mp4")) {
@@ -79,12 +86,40 @@
     kelp_subtitle_sink_destroy(sink);
 }
 
+/* The log callback gets the address of this function's own tally, so the function must not return before the library
+   has released the callback. */
+static void failures_with_old_texts(void) {
+    tally told = TALLY_INITIALIZER;
+    kelp_recorder* const recorder = kelp_recorder_create(NULL);
+    playback it;
+    CHECK(recorder);
+    playback_open(&it);
+    CHECK(kelp_log_set_callback(on_line, &told, on_log_released) == 1);
+    kelp_log_set_level(KELP_LOG_INFO);
+    /* Expected to fail; both the global error and the recorder's own must still be UTF-8, and the
+       first must contain the path with its byte marked. */
+    CHECK(kelp_recorder_start(recorder, "recorded\xFF.xyz", NULL) == 0);
+    CHECK(strstr(kelp_last_error(), "recorded" MARK ".xyz") && is_utf8(kelp_recorder_last_error(recorder)));
+    kelp_recorder_destroy(recorder);
+    playback_begin(&it, path_in(media_folder, "missing\xFF\xED\xA0\x80\xE0\x80\x80.mp4"));
+    tally_wait(&it.told, FAILED, 1);
+    kelp_log_set_level(KELP_LOG_NONE);
+    /* Not released as long as it is set. */
+    CHECK(tally_get(&told, RELEASED) == 0);
+    CHECK(kelp_log_set_callback(NULL, NULL, NULL) == 1);
+    /* Clearing isn't enough: another thread's line may still be in on_line. Behind the release
+       the count of lines is final. */
+    tally_wait(&told, RELEASED, 1);
+    CHECK(tally_get(&told, LOGGED) > 0 && is_utf8(kelp_player_last_error(it.player)));
+    playback_close(&it);
+    /* Once, and not again for the end of the player. */
+    CHECK(tally_get(&told, RELEASED) == 1);
+}
+
 void texts_test(void) {
     tally told = TALLY_INITIALIZER;
     const char* const text = path_in(scratch_folder, "film.ass");
     const char* const path = path_in(scratch_folder, "film\xFF.mkv");
-    kelp_recorder* const recorder = kelp_recorder_create(NULL);
-    playback it;
     char command[4096];
     FILE* file;
     CHECK(file = fopen(text, "w"));
@@ -97,20 +132,5 @@
     film_with_old_texts(&told, path);
     CHECK(unlink(text) == 0 && unlink(path) == 0);
 
-    playback_open(&it);
-    CHECK(kelp_log_set_callback(on_line, &told, NULL) == 1);
-    kelp_log_set_level(KELP_LOG_INFO);
-    /* Expected to fail; both the global error and the recorder's own must still be UTF-8, and the
-       first must contain the path with its byte marked. */
-    CHECK(kelp_recorder_start(recorder, "recorded\xFF.xyz", NULL) == 0);
-    CHECK(strstr(kelp_last_error(), "recorded" MARK ".xyz") && is_utf8(kelp_recorder_last_error(recorder)));
-    kelp_recorder_destroy(recorder);
-    playback_begin(&it, path_in(media_folder, "missing\xFF\xED\xA0\x80\xE0\x80\x80.mp4"));
-    tally_wait(&it.told, FAILED, 1);
-    kelp_log_set_level(KELP_LOG_NONE);
-    /* Cleared before the function returns, since the callback was given the address of the local
-       told. */
-    CHECK(kelp_log_set_callback(NULL, NULL, NULL) == 1);
-    CHECK(tally_get(&told, LOGGED) > 0 && is_utf8(kelp_player_last_error(it.player)));
-    playback_close(&it);
+    failures_with_old_texts();
 }
